The tester window is documented to show the report, the trades and the equity curve of the last run, but the GUI tests show results just once per window. Leftover rows or chart points from an earlier, longer run would go unnoticed. The tests also show long positions only, so neither a short sale nor a reversal from short to long is checked in the trades grid.

Please cover both cases using the recorded quotes, and make it easy for a test to run the tester through chosen positions without a script. Existing checks must stay as they are.

The window's header comment promises the results of the last run, so a second, shorter run has to shrink the trades grid and the equity curve as well as overwrite the numbers in them. A stale third trade row or an extra chart point is exactly the kind of error that a single display of results cannot reveal. I want one window to show two runs in a row, the second with fewer trades than the first.

The price test already steps the tester without a script, but it does so with an inline loop. That loop fixes `EndIndex` at 7, runs seven steps and asks for a position of either 1000 or 0. The target therefore never goes below zero, and a new test would have to copy the whole sequence to use other targets. I prefer a rig method, `RunPositions`, that takes the largest position and a list of targets and makes one step per target. It takes the end index from the number of points in `set`, so it suits both the eight generated points and the six recorded ones.

The alternative is to start two full runs through the Test button with two scripts. That brings the script thread and the dispatcher into a question that concerns only how results are displayed, and the expected numbers would then also depend on when the thread calls the script. Stepping the tester directly makes each trade follow from the quotes and the target list, which is easier to verify by hand.

For the existing price test, the targets 1000, 0, 1000, 0, 1000, 0, 1000 under a limit of 5 are the same calls in the same order as today, with `EndIndex` still 7 because there are eight points. It still produces seven trades. The present comment says that the position alternates between 1000 and 0, but `ChangePosition` cuts a target to `MaxPosition`, so the position actually held is 5. I correct that sentence while the lines change anyway.

The first run of the new test uses the targets -1, 1, 1, 0 with no commission. At 10:01 one unit is sold at the bid of 102 and the spread of 1 puts the balance at -1. At 10:02 the offer has risen by 3, so the balance is -4, and the reversal buys 2 at 106 and pays another spread, which gives -5. At 10:03 the target equals the position, so no trade is recorded, but the bid falls by 1 and the balance reaches its low of -6. At 10:04 the bid rises by 3 and the unit is closed at 107 with the balance at -3. The present loop has no way to ask for this sequence, since its targets are 1000 and 0.

The second run uses the targets 1 and 0. It buys at 103 with a balance of -1, then closes at 105 with a balance of 2. `StartTest` clears the earlier trades and statistics, so the tester itself holds only two trades when `TestFinished` is called again. If a third row were still in the grid, the fault would lie in the window, and that separation is what I want from this test.

The test should pin all seven columns of the three trades of the first run, because the sign of the quantity, the side and the negative position are what a short sale adds. For the report I check the income and the largest drawdown after both runs: -3 and -6 first, then 2 and -1. After the second run I also expect the number of losing trades to be 0, since the first run has one. The chart should go from four points to three, one more than the number of trades each time, and its last label should move from 10:04 to 10:02.

`RunPositions` sets the indexes on every call, so the second run does not rely on what the window may have done to them in between. It also leaves the commission, the step and the delays alone, so a test can still set those on `tester` beforehand. The opening comment of the file describes how the tests fill the tester, so it should mention the new method and the second run.

@@ -5,8 +5,9 @@
  * restores the formats. A full run clicks Test, then ServeUntil serves the script thread's calls
  * and the Qt events until Test is enabled again. TesterServices passes the end-of-test notice on
  * to the window, which then fills the report table, the trades grid and the equity chart. Other
- * tests fill the tester directly and call TestFinished, or check a wrong period, a set with no
- * points, and localisation with missing texts written back to the language file.
+ * tests step the tester directly with RunPositions and call TestFinished, also for a second run in
+ * the same window, or check a wrong period, a set with no points, and localisation with missing
+ * texts written back to the language file.
  */
 #include "script/forms/ScriptWindows.h"
 
@@ -127,6 +128,17 @@
     void SetScript(const std::string& text) {
         interp.SetProgram(text);
         thread->HasScriptText = true;
+    }
+    // Runs the tester over all points without a script: each target takes one step and is then
+    // asked for as the position. A target beyond maxPosition is cut to it by the tester.
+    void RunPositions(int maxPosition, const std::vector<int>& targets) {
+        tester.StartIndex = 0;
+        tester.EndIndex = set.Dates.Count - 1;
+        tester.StartTest(maxPosition);
+        for (int target : targets) {
+            tester.Step();
+            tester.ChangePosition(target);
+        }
     }
     // The window keeps references to rig members, so the rig must outlive any form built from this
     // context.
@@ -287,15 +299,9 @@
     }
     SetValues(*rig.set.BidSerie(), bids);
     SetValues(*rig.set.OfferSerie(), offers);
-    // The tester is run directly with no script: each step advances one point, and the position
-    // alternates between 1000 and 0, giving seven trades.
-    rig.tester.StartIndex = 0;
-    rig.tester.EndIndex = 7;
-    rig.tester.StartTest(5);
-    for (int i = 0; i < 7; ++i) {
-        rig.tester.Step();
-        rig.tester.ChangePosition(i % 2 == 0 ? 1000 : 0);
-    }
+    // The target alternates between 1000, which the tester cuts to the largest position of 5, and
+    // 0, giving seven trades.
+    rig.RunPositions(5, {1000, 0, 1000, 0, 1000, 0, 1000});
 
     TTesterForm form(rig.Context());
     rig.services.open = &form;
@@ -327,6 +333,47 @@
     }
 }
 
+TEST(TTesterFormGui, ASecondRunReplacesTheResultsOfAShortAndReversedOne) {
+    test::TestApplication();
+    TesterRig rig;
+    rig.LoadQuotes();
+    // One sold at 102, reversed at 106 (-4), held over 10:03 and closed at 107 (+1).
+    rig.RunPositions(1, {-1, 1, 1, 0});
+    TTesterForm form(rig.Context());
+    form.PrepareTester();
+    form.TestFinished();
+
+    auto* report = form.findChild<QTableWidget*>("CommonReportVLE");
+    auto* trades = form.findChild<QTableWidget*>("TradesGrid");
+    auto* chart = form.findChild<EquityChart*>("EquityChart");
+    const char* const rows[][7] = {
+        {"05.01.2024", "10:01:00", "Продажа", "-1", "102", "-1", "-1"},
+        {"05.01.2024", "10:02:00", "Покупка", "2", "106", "1", "-5"},
+        {"05.01.2024", "10:04:00", "Продажа", "-1", "107", "0", "-3"},
+    };
+    ASSERT_EQ(trades->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(Cell(trades, row, column), QString::fromUtf8(rows[row][column]))
+                << row << " " << column;
+    EXPECT_EQ(Cell(report, 0, 1), "-3");  // the income
+    EXPECT_EQ(Cell(report, 11, 1), "-6"); // the largest drawdown, at 10:03
+    ASSERT_EQ(chart->PointCount(), 4);
+    EXPECT_EQ(chart->BottomLabel(3), "05.01.2024\n10:04:00");
+
+    // The shorter run, bought at 103 and closed at 105, leaves nothing of the first one.
+    rig.RunPositions(1, {1, 0});
+    form.TestFinished();
+    ASSERT_EQ(trades->rowCount(), 2);
+    EXPECT_EQ(Cell(trades, 0, 4), "103");
+    EXPECT_EQ(Cell(trades, 1, 6), "2");
+    EXPECT_EQ(Cell(report, 0, 1), "2");
+    EXPECT_EQ(Cell(report, 6, 1), "0"); // the number of losing trades
+    EXPECT_EQ(Cell(report, 11, 1), "-1");
+    ASSERT_EQ(chart->PointCount(), 3);
+    EXPECT_EQ(chart->BottomLabel(2), "05.01.2024\n10:02:00");
+}
+
 TEST(TTesterFormGui, AWrongPeriodShowsTheErrorAndKeepsTheSettings) {
     test::TestApplication();
     TesterRig rig;
